A control value that is too large for its message reaches the card as a small one. The value bytes carry only the low bits, so 128 in a one-byte message goes out as 0, and a control pushed just past its maximum drops to its minimum. The controls that snap onto the gain and curve tables have a similar fault: 256 selects the first entry, and a small negative value selects the last. Too large a value should go out as the largest the message or table allows, and a negative table value should select the first entry. Values that already fit must produce the same messages as today.

The value messages are types 10, 12 and 14, and they carry one, two and four value bytes of 7 bits each. The present code passes the result of `controlCardValue` straight to `spreadTo7BitGroups`, which splits an int into 7-bit groups and masks off whatever does not fit. The message then takes as many groups as its type has room for. Nothing compares the value with the capacity of the type, so a value that is one too large wraps round to the bottom of the range.

For a type 10 message the largest value is 127. A card value of 128 has an empty lowest group, so the card receives 0, and 130 is received as 2. For type 12 the limit is 16383, and 16384 sends two zero bytes. This does not need a damaged file. The level conversion computes 64 times 10 to the power of dB/20 and rounds to nearest, which gives 128 at +6 dB. If such a control uses the one-byte form, its top position silences the level instead of raising it to the maximum.

The table controls have a related problem one step earlier. `nearestTableIndex` compares only the low byte of the value it is given, and the present calls hand it `c` as it is. With `kStepValues28`, a value of 256 has a low byte of 0 and yields index 0, although the nearest entry is the last one, 79, at index 27. In the other direction, -5 has a low byte of 251 and yields index 27, although the nearest entry is 0.

I want to saturate at the two points where bits are discarded, since only there is the right limit known. For the messages, the limit follows from the number of groups, so I derive it from the count instead of writing three constants. That means `count` has to be known before the value is spread, for type 10 as well, so I move it above the branch and give type 10 a count of 1. The longer forms then use the same `count` for the limit, the count byte and the loop.

Clamping inside the converters would be the wrong place. They do not know which message type will carry their result, and the same card value may be fine in a two-byte message and too large in a one-byte one. Clamping the final result of `controlCardValue` has the same drawback, because that function returns the card value before the grouping and does not depend on the message type. For the tables, the limits are 0 and the last entry. Both tables ascend, so `table.back()` is the largest value, and a small template covers both without repeating 79 and 127.

Negative values need a separate decision for each case. A table has no negative entries, so the nearest one is the first and the value is raised to 0. In a plain value message, a negative number currently sends its low bits, so -1 in a type 10 message sends 127. I cannot tell from this code whether a plain control relies on that as a signed encoding, so I limit only the upper end and keep those bits as they are.

Values that fit are not affected. A table value between the last entry and 255 already resolves to the last index, and it still does after being lowered to that entry. A conversion that saturates at the largest int also gives the same bytes as before, because its low 28 bits are all ones. The snapped indices are at most 27 and 29, so the message limit never touches them. For type 14 the limit is 268435455, which fits easily in an int.

Tests should pin both sides of each limit: 127 and 128 in type 10 both send 127, and 16383 and 16384 in type 12 both send two bytes of 0x7F. For a gain control of a kind that is not converted, values of 79 and 256 should both give index 27, and -5 should give index 0. One more check should keep -1 in type 10 at 127, so that the encoding of negative values is not changed by accident later.

@@ -30,6 +30,30 @@
     m.bytes[static_cast<size_t>(offset) + 1] = static_cast<juce::uint8>(number & 0x7F);
 }
 
+// Largest value that fits into this many 7-bit groups (one to four).
+constexpr int largestInGroups(int count) noexcept
+{
+    return (1 << (7 * count)) - 1;
+}
+
+// A message carries only the low groups of its value, so one beyond the
+// largest would wrap round to a small one; it becomes the largest instead.
+// Negative values keep their low bits.
+int limitToGroups(int value, int count) noexcept
+{
+    return juce::jmin(value, largestInGroups(count));
+}
+
+// Index of the entry nearest to value in an ascending table that starts at 0.
+// The lookup sees only the low byte, so a value outside the table is first
+// brought to the end it lies beyond.
+template <std::size_t N>
+int snapToTable(int value, const std::array<juce::uint8, N>& table) noexcept
+{
+    const int last = table.back();
+    return nearestTableIndex(juce::jlimit(0, last, value), table, -1);
+}
+
 // Set while a send runs; a send started from the message loop of its pauses
 // would otherwise interleave its batch with the outer one.
 bool sendRunning = false;
@@ -67,9 +91,9 @@
     }
 
     if (id == 1 || id == 2)
-        c = nearestTableIndex(c, kStepValues28, -1);
+        c = snapToTable(c, kStepValues28);
     else if (id == 3 || id == 5 || id == 7)
-        c = nearestTableIndex(c, kCurveValues30, -1);
+        c = snapToTable(c, kCurveValues30);
     return c;
 }
 
@@ -106,7 +130,9 @@
         case 12:
         case 14:
         {
-            const int s = spreadTo7BitGroups(controlCardValue(control));
+            // The number of value bytes, which also sets the largest value.
+            const int count = type == 10 ? 1 : (type == 12 ? 2 : 4);
+            const int s = spreadTo7BitGroups(limitToGroups(controlCardValue(control), count));
             if (type == 10)
             {
                 frame(10, deviceProductId, 1);
@@ -114,7 +140,6 @@
             }
             else
             {
-                const int count = type == 12 ? 2 : 4;
                 frame(type, deviceProductId, 2);
                 m.bytes[8] = static_cast<juce::uint8>(count);
                 for (int k = 0; k < count; ++k)
